On a 32-bit flash, a buffered program can announce a different number of words than it then sends. When the data left for a buffer ends halfway through a flash word, the command leaves out that last word, although it is still written. If only two bytes are left, the announced count wraps around to a huge value. The announced count must match the words that follow, including a final word that is only partly filled with data. Otherwise the flash gets a malformed sequence and the end of the image may not be programmed.

A buffered program has two parts that must agree. program_step sends the buffer command followed by the number of words minus one, and write_words then sends the words. Both start from the same byte count n, but they turn it into words by different rules. program_step computes n / (flash.width / 8) - 1, which rounds down. write_words loops while offset < n in steps of word_bytes, which rounds up, and it fetches image bytes rounded up in the same way.

The two rules agree as long as n is a multiple of the word size. trimmed_count does not guarantee that. It drops the trailing 0xFF bytes and rounds what is left up to an even count, which is a whole number of words on a 16-bit bus but not on a 32-bit one. A 32-bit flash whose data is trimmed can therefore reach program_step with n equal to 2 or 6, or any other even number that is not a multiple of 4.

Take n = 6 with flash.width 32. Today the announced value is 6 / 4 - 1, which is 0 and means one word. write_words then runs its loop at offsets 0 and 4, so it sends two words and sets the low marker bit only on the second. The flash expects its confirm command after the first word and gets data instead. With the counts matched, the announced value is 1 and the same two words follow.

With n = 2 it is worse. The division gives 0, subtracting one from an unsigned zero gives 4294967295, and that value goes to write_data as the count, while write_words sends a single word. The comment in run_block_path already warns that n == 0 would wrap the count, and the branch it describes keeps zero away from the step methods. It does not help here, because 2 is not zero. With the count rounded up, 2 bytes are one word, the announced value is 0, and one word follows.

The direction of the fix is clear: the announcement has to round up. Rounding the sender down would drop the last bytes of real data. Sending the partial word whole is harmless, because the bytes after a trimmed count are 0xFF in the image, and 0xFF is what erased cells hold. For a word that starts with 12 34, write_words already builds 0xFFFF3412, and that stays the right value.

I could make trimmed_count round to whole flash words instead. The FIFO path also calls trimmed_count, for a whole erase block, and takes the result as its amount of data. Changing the rounding there would change what that path gets on a 32-bit flash, and I would first have to check how it uses the number. The fault lies in how the buffer command interprets a byte count, so I leave the returned values alone and only extend the comment to say that the count may end inside a word.

Correcting the one division in program_step would be enough for today's failure, but it would leave two separate formulas that have to be kept in step by hand. I prefer a small helper, flash_word_count, next to flash_word, and I use it for the announced count and inside write_words. The loop there then runs over words, not byte offsets, and the last-word test becomes i + 1 == words. For any n above zero that gives the same words, in the same order, with the same marker as now. The helper checks the remainder instead of adding word_bytes - 1 first, so it cannot overflow.

program_k27_step contains the same division. I expect its n to be a whole number of words already, because a 32-bit flash is probably not trimmed on that path, so what it sends should not change. I still switch it to the helper, since it also passes the same n to write_words and depends on the same agreement. In both steps n remains the byte count and is not rounded in place, so any later use of it sees the value it sees now.

The announced number cannot exceed the write buffer either. In program_k27_step n is limited to flash.buffer_size just before the count is taken, and program_step probably applies the same limit. With a 64-byte buffer and 4-byte words, n = 62 rounds up to 16 words, which is exactly the buffer. A 16-bit flash always gets an even n, so its counts stay the same: 64 bytes are 32 words and the command sends 31.

A test should program a 32-bit flash in buffer mode with trimming on, once with data ending 2 bytes into a word and once with data ending 6 bytes into a buffer. It should check that the announced value plus one equals the number of data words before the confirm command, and that only the last word carries the marker bit. A third case whose data fills whole words should show the same bus traffic as today.

@@ -50,6 +50,15 @@
     return word;
 }
 
+// The flash words that hold n bytes; a word that holds only some of them counts whole. The count a
+// buffer command announces and the words write_words() sends both come from here, so they agree.
+inline uint32_t flash_word_count(uint32_t n, uint32_t word_bytes)
+{
+    // With 4-byte words, 2 bytes give 1, 6 bytes give 2 and 64 bytes give 16. The remainder is
+    // tested instead of adding word_bytes - 1 first, which could overflow.
+    return n / word_bytes + (n % word_bytes != 0 ? 1 : 0);
+}
+
 } // namespace
 
 // ---- Images --------------------------------------------------------------------------------------
@@ -602,7 +611,8 @@
             data_end = std::max(data_end, from + uint64_t(bytes.rend() - last));
     }
     // Rounds up to an even count, as the flash is addressed in 16-bit steps: 3 becomes 4, while 0
-    // stays 0 and tells run_block_path() that the range needs no write.
+    // stays 0 and tells run_block_path() that the range needs no write. On a 32-bit flash the count
+    // may still end inside a flash word, as 2 and 6 do; flash_word_count() takes that word whole.
     return (uint32_t(data_end - h) + 1) & ~1u;
 }
 
@@ -617,19 +627,20 @@
     // Every word of the image goes through here: its bytes are found once for them all (the last
     // word whole), and the register stays selected (a program command goes to the same one).
     std::vector<uint8_t> padded;
-    // The byte count is rounded up to whole words, since the loop reads a full word even when n
-    // ends inside one: n = 6 with 4-byte words fetches 8 bytes.
-    const uint8_t* bytes = image_bytes(position, h, (uint64_t(n) + word_bytes - 1) / word_bytes * word_bytes, padded).data();
+    // Whole words are fetched and sent, even when n ends inside one: n = 6 with 4-byte words
+    // fetches 8 bytes and sends 2 words.
+    const uint32_t words = flash_word_count(n, word_bytes);
+    const uint8_t* bytes = image_bytes(position, h, uint64_t(words) * word_bytes, padded).data();
     if (!select_node_register(m_node, REG_WRITE_DATA))
         return false;
-    for (uint32_t offset = 0; offset < n; offset += word_bytes)
+    for (uint32_t i = 0; i < words; ++i)
     {
         if (word_mode && !write_data(m_node, program_command))
             return false;
-        const bool last = offset + word_bytes >= n;
+        const bool last = i + 1 == words;
         // The register is one bit longer than the data. The word sits above bit 0, which is set
         // only on the last word: 0x1234 goes out as 0x2468, or as 0x2469 when it is the last.
-        uint64_t word = uint64_t(flash_word(bytes + offset, word_bytes)) << 1 | (last ? 1 : 0);
+        uint64_t word = uint64_t(flash_word(bytes + std::size_t(i) * word_bytes, word_bytes)) << 1 | (last ? 1 : 0);
         if (scan_node_dr(m_node, flash.width + 1, &word, nullptr) != 0)
             return false;
         if (word_mode)
@@ -727,8 +738,8 @@
         }
         announced = true;
         // With nothing but 0xFF left in the block there is nothing to send. The branch for n == 0
-        // below also keeps zero away from the step methods, whose word count n / word size - 1
-        // would wrap.
+        // below also keeps zero away from the step methods: they announce the word count of n
+        // minus one, which would wrap.
         if (do_program && data_position < 0)
             n = 0;
         // Now selects for this very address. When that fails, the walk jumps to the next data
@@ -818,14 +829,16 @@
         if (ok && buffered)
         {
             // The buffer command takes the number of words minus one: 64 bytes on a 16-bit bus are
-            // 32 words and send 31.
-            const uint32_t words = n / (flash.width / 8) - 1;
+            // 32 words and send 31. A last word that the data fills only in part is sent too and
+            // must be counted: 6 bytes on a 32-bit bus are 2 words and send 1.
+            const uint32_t words_minus_one = flash_word_count(n, flash.width / 8) - 1;
             if (flash.command_set == CMD_AMD)
-                ok = write_data(m_node, 0x25) && write_data(m_node, words);
+                ok = write_data(m_node, 0x25) && write_data(m_node, words_minus_one);
             else if (m_vokra_x32)
-                ok = write_command(m_node, 0xAA, 0xE8) && set_address(m_node, -1, REG_ADDRESS) && write_data(m_node, words);
+                ok = write_command(m_node, 0xAA, 0xE8) && set_address(m_node, -1, REG_ADDRESS) &&
+                     write_data(m_node, words_minus_one);
             else
-                ok = write_data(m_node, 0xE8) && write_data(m_node, words);
+                ok = write_data(m_node, 0xE8) && write_data(m_node, words_minus_one);
         }
         ok = ok && write_words(position, h, n, !buffered, pulse);
         if (ok && buffered)
@@ -892,9 +905,10 @@
         post_status(safe_format("programming flash memory at byte address 0x%08X", h));
     r = std::min(flash.buffer_size, r);
     n = std::min(n, r);
-    const uint32_t words = n / (flash.width / 8) - 1;
+    // The same count, minus one, as in program_step(): it must match what write_words() sends.
+    const uint32_t words_minus_one = flash_word_count(n, flash.width / 8) - 1;
     const bool ok = set_address(m_node, -1, REG_ADDRESS) && write_data(m_node, 0x60) && write_data(m_node, 0xD0) &&
-                    write_data(m_node, 0xE9) && write_data(m_node, words) &&
+                    write_data(m_node, 0xE9) && write_data(m_node, words_minus_one) &&
                     write_words(position, h, n, false, 0) && write_data(m_node, 0xD0) &&
                     poll_buffer_status(m_node, flash.maximum_program_us, true, true) == 0;
     return ok ? r : 0;
